The leader and feature control frame tests should confirm that a refused transformation leaves the entity as it was. Today the leader's normal goes unchecked after the refusal, the frame has only its text height checked, and a collapsing map is not tried on the frame.

The contract of transformBy is that an entity is unchanged on failure, and the tests pin down only part of it. In the leader test, after the zero scaling answers eDegenerateGeometry, only vertex 1 is read back, although the leader also carries a normal that the quarter turn has just moved to -Y. In the frame test, the stretch answers eNotApplicable and then only textHeight() is compared with 0.18. QvDbFcf also promises eDegenerateGeometry for a singular map, and this part of the test does not try one.

The frame case has a second weakness: its location is the origin. Scaling about the origin leaves that point where it is, so even a check of the location would miss a frame that is partly transformed before the refusal. I therefore place the frame at (2, 1, 0) and compare its bounding points, because the corners depend on the location, the orientation and the text height together. Comparing single properties one after another would need more checks and could still leave one out.

Suppose transformBy moved the location first and refused the stretch afterwards. With the present lines the location stays (0, 0, 0), the text height stays 0.18, and the test passes. With the frame at (2, 1, 0), the location would become (4, 1, 0), the left corners would go from x = 2 to x = 4, and the comparison would fail. Likewise, a leader whose normal was scaled to zero before the refusal passes today, whereas the dot product with (0, -1, 0) would then be 0 instead of 1.

I read the corners into a fresh array after each refusal, since I have not checked whether getBoundingPoints clears the array it is given. I also assert that the first reading holds four points, so that two empty lists cannot compare as equal. The text height check stays at the end, where it covers both refusals. For the collapsing map I use a uniform zero scaling, because a map that flattens one axis both distorts the boxes and is singular, which makes the expected status less clear.

@@ -88,9 +88,10 @@
   // the same way.
   EXPECT_POINT_NEAR(second, QvGePoint3d(3, 0, 4));
   EXPECT_NEAR(leader->normal().dotProduct(QvGeVector3d(0, -1, 0)), 1.0, 1e-12);
-  // A zero scaling collapses the leader, so it is refused, and the vertex checked afterwards has
-  // not moved.
+  // A zero scaling collapses the leader, so it is refused, and neither the normal nor the vertex
+  // checked afterwards has changed.
   EXPECT_EQ(leader->transformBy(QvGeMatrix3d::scaling(0.0)), Vexa::eDegenerateGeometry);
+  EXPECT_NEAR(leader->normal().dotProduct(QvGeVector3d(0, -1, 0)), 1.0, 1e-12);
   ASSERT_EQ(leader->getVertexAt(1, second), eOk);
   EXPECT_POINT_NEAR(second, QvGePoint3d(3, 0, 4));
 }
@@ -159,12 +160,22 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_POINT_NEAR(after[i], QvGePoint3d(before[i]).transformBy(xform));
   }
-  QvDbFcf frame(L"A", QvGePoint3d(), QvGeVector3d::kZAxis, QvGeVector3d::kXAxis);
+  // The frame lies off the origin, so that both refused maps would move its location.
+  QvDbFcf frame(L"A", QvGePoint3d(2, 1, 0), QvGeVector3d::kZAxis, QvGeVector3d::kXAxis);
+  QvGePoint3dArray original, afterStretch, afterCollapse;
+  ASSERT_EQ(frame.getBoundingPoints(original), eOk);
+  ASSERT_EQ(original.length(), 4);
   QvGeMatrix3d stretch;
   stretch.setToScaling(QvGeScale3d(2, 1, 1));
-  // Stretching only X would distort the boxes, so it is refused. The text height stays at the 0.18
-  // the frame was built with.
+  // Stretching only X would distort the boxes, so it is refused.
   EXPECT_EQ(frame.transformBy(stretch), Vexa::eNotApplicable);
+  ASSERT_EQ(frame.getBoundingPoints(afterStretch), eOk);
+  EXPECT_POINTS_NEAR(afterStretch, original);
+  // A zero scaling keeps no frame at all, so it is refused as degenerate.
+  EXPECT_EQ(frame.transformBy(QvGeMatrix3d::scaling(0.0)), Vexa::eDegenerateGeometry);
+  ASSERT_EQ(frame.getBoundingPoints(afterCollapse), eOk);
+  EXPECT_POINTS_NEAR(afterCollapse, original);
+  // The text height stays at the 0.18 the frame was built with.
   EXPECT_NEAR(frame.textHeight(), 0.18, 1e-15);
 }
 
